A user can ask to stop a copy, and the report state keeps that request in `cancel_requested`. Moving a fork pays no attention to it, so a long fork keeps copying to its last byte in either direction.

Make a request to stop end the transfer after the chunk under way, with the same result as a transfer that failed part way. A fork whose last byte has already gone should not be thrown away. When both forks are written, a request that arrives as the data fork ends should prevent a non-empty resource fork from starting.

The report interface already defines how a copy is stopped. `transfer_cancelled` looks at the user's input through the sink and says whether the user asked to stop, and its comment expects copy loops to ask it after each chunk. The loops here only call `progress_report`. In `fork_export`, a chunk goes to `out`, `done` grows, the display moves and the next chunk is read. In `fork_write`, each chunk is appended and reported in the same way. Neither loop asks, so a request has no effect at this level.

The cost grows with the length of the fork. On a slow diskette or cartridge, a large fork holds the user until its last byte. A caller's own sink or source may refuse to go on, but that makes every caller responsible for something both loops can do in one place. A refusal from the source would also come only at the next read, and one read in `fork_write` may cover several transfer chunks.

A stopped transfer needs no new kind of result. The comment on `transfer_cancelled` says that a transfer that stops takes the path of one that failed part way, and the functions here already return false for that. The contract of `fork_write` says that on false the writer has given up: a file it made is gone, and an existing one is as it was. That is what a user who stops a copy should get. Callers receive the false they already handle. Whether they word a stopped copy differently from a failed one is still to be checked, and `cancel_requested` is there for them to read.

The display and the question belong together, because both happen once per chunk. At present the chunk number lives in a loop variable in `fork_export` and in a local counter in `fork_write`, while `start_progress` only sets the display up. I replace `start_progress` with a small class, `ForkProgress`, whose constructor does the same set-up and which then owns the count. Its `chunk_moved` reports the chunk, asks about stopping and returns whether to go on. The alternative is a `transfer_cancelled` call beside each `progress_report`, but then the rule for the last chunk would be written twice and could drift apart.

The last chunk needs a deliberate rule. If the request arrives when the last byte has just gone, returning false would discard a complete fork and contradict the contract of `fork_export`, which promises true when every byte went. So `chunk_moved` gets the number of bytes done and returns false only when the user asked to stop and `done` is still below the length. It still asks after the last chunk, because that gives the sink a chance to take in the user's input even for a fork of a single chunk. A request noted there probably stays in `cancel_requested` for whatever the caller does next.

Take an export of 20000 bytes, which goes in chunks that bring `done` to 8192, 16384 and 20000. Suppose the request arrives while the first chunk is being reported. Today the other two chunks still go to `out` and the function returns true. With the new check, `chunk_moved(8192)` returns false, so `out` has received 8192 bytes and the result is false. If the request arrives with the third chunk instead, `done` equals the length and the export returns true, as it does today.

`fork_write` has a nested loop, because a single read from the source can bring several chunks that are then appended one by one. I ask inside the inner loop, after each successful append, and not once per read. That way a request is honoured at the next chunk boundary even when more bytes are already in memory. Both loops test `ok`, so setting it from `chunk_moved` ends them together and leads into the existing `if (!ok)` branch. Bytes that were read but not appended are simply dropped.

Failed chunks need some care. The present code advances the display even when the source fails or the append comes up short, and I do not want to alter what a sink sees in those cases. `chunk_failed` therefore reports the next chunk number without asking the user anything, since the transfer is ending anyway. `fork_export` reports nothing when a read or the sink fails, and that stays so.

The pair of forks brings one more case. `fork_write_both` writes the data fork whole, then the resource fork, and neither replaces anything until both are written. With a data fork of 5000 bytes and a resource fork of 20000, a request during the only data chunk does not stop the data fork, because that fork is whole. The copy as a whole is not, however, so I ask again between the two forks. If the user wants to stop, I abandon the data writer and return false, which is the same treatment the function already gives a resource fork that fails.

That question is only worth asking when the resource fork has bytes. If `resource_length` is 0, every byte of the file is already written, and giving it up would break the rule I apply to a single fork. The condition therefore tests the length first. By the same rule, a request that arrives with the resource fork's last chunk lets the pair be finished.

`report` may be null in a `VolumeState`, and then nothing is reported. The present code passes a null report to `progress_report`, but nothing I know of promises that `transfer_cancelled` accepts one. The helper `stop_requested` checks for null first and answers no, so a volume without a report copies as it does now. The comment at the top of the file should also mention that a copy can be stopped between chunks.

Tests should use a sink that sets `cancel_requested` after a chosen chunk. For an export, they should pin the bytes delivered and the false result, and the true result when the request comes with the last chunk. For an import over an existing file, the old fork must still read back, and a new file must be absent. For the pair, a request during a one-chunk data fork should leave the old file alone when the resource fork has bytes, and should let the copy finish when it has none. A null report deserves one plain round trip.

@@ -1,4 +1,5 @@
-// Whole forks through the fork reader and writer, in transfer chunks.
+// Whole forks through the fork reader and writer, in transfer chunks; the user can stop
+// a copy between two of them.
 #include "files/fork_transfer.h"
 
 #include <algorithm>
@@ -17,14 +18,42 @@
 
 namespace {
 
-// The progress display follows the fork being moved.
-void start_progress(VolumeState& vs, int data_fork, std::uint32_t length) {
-  if (vs.report == nullptr) return;
-  vs.report->fork_selector = data_fork ? ForkSelector::data : ForkSelector::resource;
-  if (data_fork) vs.report->entry_data_length = length;
-  else vs.report->entry_resource_length = length;
-  progress_report(vs.report, 0);
+// Looks at the user's input and says whether the copy is to stop; without a report there
+// is nobody to ask.
+bool stop_requested(ReportState* report) {
+  return report != nullptr && transfer_cancelled(report);
 }
+
+// The progress display follows the fork being moved, and after every chunk moved the
+// user gets a chance to stop the copy.
+class ForkProgress {
+ public:
+  // Starts the display for fork `data_fork` (nonzero data, zero resource).
+  ForkProgress(ReportState* report, int data_fork, std::uint32_t length)
+      : report_(report), length_(length) {
+    if (report_ == nullptr) return;
+    report_->fork_selector = data_fork ? ForkSelector::data : ForkSelector::resource;
+    if (data_fork) report_->entry_data_length = length;
+    else report_->entry_resource_length = length;
+    progress_report(report_, 0);
+  }
+
+  // One more chunk went, `done` bytes of the fork in all. False when the user wants the
+  // copy stopped and bytes of the fork are still to go; a fork that is whole stands.
+  bool chunk_moved(std::uint32_t done) {
+    progress_report(report_, ++chunks_);
+    const bool stop = stop_requested(report_);
+    return !stop || done >= length_;
+  }
+
+  // The next chunk could not be read or written; the display moves on all the same.
+  void chunk_failed() { progress_report(report_, ++chunks_); }
+
+ private:
+  ReportState* report_;
+  std::uint32_t length_;
+  std::uint32_t chunks_ = 0;
+};
 
 }  // namespace
 
@@ -33,14 +62,14 @@
   if (length == 0) return true;
   ForkReader reader(vs);
   if (reader.open(dir_id, name, data_fork) != 1 || reader.length() != length) return false;
-  start_progress(vs, data_fork, length);
+  ForkProgress progress(vs.report, data_fork, length);
   std::vector<std::uint8_t> chunk(kTransferChunk);
   std::uint32_t done = 0;
-  for (std::uint32_t chunks = 1; done < length; ++chunks) {
+  while (done < length) {
     const std::int32_t got = reader.read(chunk.data(), kTransferChunk);
     if (got <= 0 || !out(chunk.data(), static_cast<std::size_t>(got))) return false;
     done += static_cast<std::uint32_t>(got);
-    progress_report(vs.report, chunks);
+    if (!progress.chunk_moved(done)) return false;
   }
   reader.close();
   return true;
@@ -51,14 +80,13 @@
   if (writer.open(legal, data_fork) != 0) return false;
   // The fork's data writes are one group: the image is looked at before the first.
   const WriteGroup data_writes(vs.disk);
-  start_progress(vs, data_fork, length);
+  ForkProgress progress(vs.report, data_fork, length);
   // The source reads whole transfer chunks, as many as the writer has room for,
   // straight into its buffer (a chunk that does not fit goes through a chunk of its
   // own); the bytes then go to the writer, and the progress display, a chunk at a time.
   std::vector<std::uint8_t> spare;
   bool ok = true;
   std::uint32_t done = 0;
-  std::uint32_t chunks = 0;
   while (ok && done < length) {
     std::size_t room = 0;
     std::uint8_t* at = writer.room(room);
@@ -73,14 +101,18 @@
     const std::int64_t got = at != nullptr ? in(done, at, want) : -1;
     if (got <= 0 || static_cast<std::uint64_t>(got) > want) {
       ok = false;
-      progress_report(vs.report, ++chunks);
+      progress.chunk_failed();
       break;
     }
     for (std::size_t taken = 0; ok && taken < static_cast<std::size_t>(got); taken += kTransferChunk) {
       const std::size_t n = std::min<std::size_t>(kTransferChunk, static_cast<std::size_t>(got) - taken);
-      ok = writer.append(at + taken, n) == static_cast<std::int64_t>(n);
-      if (ok) done += static_cast<std::uint32_t>(n);
-      progress_report(vs.report, ++chunks);
+      if (writer.append(at + taken, n) == static_cast<std::int64_t>(n)) {
+        done += static_cast<std::uint32_t>(n);
+        ok = progress.chunk_moved(done);  // false: the user stops the copy here
+      } else {
+        ok = false;
+        progress.chunk_failed();
+      }
     }
   }
   if (!ok) {
@@ -104,6 +136,12 @@
                      const ForkSource& resource) {
   ForkWriter data_writer(vs), rsrc_writer(vs);
   if (!fork_write(vs, data_writer, legal, 1, data_length, data)) return false;
+  // The data fork is whole, the file is not while resource bytes are to come: a request
+  // to stop made during the data fork's last chunk is honoured here.
+  if (resource_length != 0 && stop_requested(vs.report)) {
+    data_writer.abandon();
+    return false;
+  }
   if (!fork_write(vs, rsrc_writer, legal, 0, resource_length, resource)) {
     data_writer.abandon();
     return false;
